NetworkTotals, MonthTotals and BannerHistory in StatsHistory each carry their own copy of the same steps: check the prepared query, bind its one parameter, step through label-and-figures rows, and tell a finished query from a failed one. NetworkTotals also fills a second list just to put the その他 row last. The copies have to be kept in agreement by hand, and the real differences between the three readers are hard to see. Please have these three readers share one way of reading such rows. Their results, row order and error texts must stay exactly as they are.

NetworkTotals, MonthTotals and BannerHistory all fill a std::vector<StatsRow> from a query that selects a label followed by three figure_sum columns. After preparing the statement, each one repeats the same sequence. It returns Fail("cannot read the history") when query.Ok() is false, binds one text value to ?1, and loops while Step() gives SQLITE_ROW. It then returns Ok only if the final code is SQLITE_DONE. MonthTotals and BannerHistory differ in this sequence only in the bound value, which is period in one and bannerId in the other.

NetworkTotals hides the same sequence behind two real differences. It reads the label with Text, which converts it to program text, where the other two use Ascii, which takes the bytes as stored. It also sends a row labelled kNoNetworkName into a separate vector called none and appends that vector to out after the loop. Because the sorting of that row is mixed into the reading, the loop looks like a different algorithm, although only the final order of the rows is special.

I want one file-local function, ReadFigureRows, placed right after Statement, since it depends on nothing but that class and StatsRow. It takes the prepared statement, the value for ?1, the Statement member that reads the label, and the output vector. It returns false if the statement was not prepared or if stepping ends in anything other than SQLITE_DONE. It cannot be a new member of StatsHistory, because that would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

The label reader has to be a parameter. Using Text for all three would probably give the same result for a month such as "2026-11", but it would send stored periods through a conversion they do not go through today. Passing &Statement::Text or &Statement::Ascii keeps each reader's present behaviour and makes the difference visible at the call. Two separate functions, one per label kind, would only bring the duplication back. A general row visitor taking a callable is also possible, but these three readers build the same StatsRow, so a callable would repeat the push_back in each of them.

I keep the Statement in the caller and pass it by reference, instead of passing the connection and the SQL text. The failure text probably includes the connection's latest error, which Fail picks up when it is called. With the statement owned by the caller, Fail still runs before the statement is finalised, exactly as now, so I do not have to reason about what finalising does to that error. The function returns a bool because only a member can call Fail, and each reader keeps its own return of Ok or Fail("cannot read the history").

For NetworkTotals, std::stable_partition can replace the second vector once the rows are in out, using a predicate that is true for labels other than kNoNetworkName. Suppose the query returns "Alpha", "その他" and "広告" in that order. The present loop puts "Alpha" and "広告" into out and "その他" into none, and the insert then gives "Alpha", "広告", "その他". The new code first holds all three rows in query order, and the partition then gives the same final list. The partition has to be the stable one, since plain std::partition does not promise to keep the ORDER BY network order of the others.

The failure paths also match. If stepping fails halfway, out keeps the rows read so far today, and NetworkTotals still appends none before it returns the error. I therefore store the result of ReadFigureRows, run the partition, and only then choose the return value, so even a partial list has the same order. If preparing fails, no row is added and partitioning an empty vector does nothing. A query without rows steps straight to SQLITE_DONE and gives Ok with no rows, as before. No caller has to change, because the signatures stay the same.

A useful test stores figures under a network whose name sorts after その他 in the file and checks that NetworkTotals still lists その他 last, with the others ascending. For MonthTotals and BannerHistory, two months such as "2026-01" and "2026-02" should come back in that order with their own figures. BannerHistory should also leave out another banner's months, which would catch the wrong value being bound to ?1.

@@ -91,6 +91,22 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Binds `parameter` to ?1 of a query that selects a label and three figures, and appends its rows
+// to `out`; `label` is the Statement member that reads the label. Returns false when the query was
+// not prepared or does not run to its end. The caller still owns the statement then, and can
+// report the connection's error.
+bool ReadFigureRows(Statement& query, std::string_view parameter, std::string (Statement::*label)(int) const,
+    std::vector<StatsRow>& out)
+{
+    if (!query.Ok())
+        return false;
+    query.Bind(1, parameter);
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW)
+        out.push_back({ (query.*label)(0), query.Figures(1) });
+    return rc == SQLITE_DONE;
+}
 
 // stats.source is the network named at the import (empty for none), which a
 // re-import of the same month replaces; stats.network is the name the figures
@@ -574,19 +590,12 @@
         "SELECT network, figure_sum(pv), figure_sum(clicks), figure_sum(revenue) FROM stats WHERE ?1 = '' OR "
         "period = ?1 GROUP BY "
         "network ORDER BY network");
-    if (!query.Ok())
-        return Fail("cannot read the history");
-    query.Bind(1, period);
-    int rc;
-    std::vector<StatsRow> none;
+    const bool read = ReadFigureRows(query, period, &Statement::Text, out);
     // Rows arrive sorted by network name. The kNoNetworkName row is moved to the end, as
     // MonthlyRevenueByNetwork also does.
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        StatsRow row { query.Text(0), query.Figures(1) };
-        (row.Label == kNoNetworkName ? none : out).push_back(std::move(row));
-    }
-    out.insert(out.end(), none.begin(), none.end());
-    return rc == SQLITE_DONE ? Status::Ok() : Fail("cannot read the history");
+    std::stable_partition(
+        out.begin(), out.end(), [](const StatsRow& row) { return row.Label != kNoNetworkName; });
+    return read ? Status::Ok() : Fail("cannot read the history");
 }
 
 Status StatsHistory::MonthTotals(std::vector<StatsRow>& out, std::string_view period) const
@@ -598,13 +607,7 @@
         "SELECT period, figure_sum(pv), figure_sum(clicks), figure_sum(revenue) FROM stats WHERE ?1 = '' OR "
         "period = ?1 GROUP BY "
         "period ORDER BY period");
-    if (!query.Ok())
-        return Fail("cannot read the history");
-    query.Bind(1, period);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        out.push_back({ query.Ascii(0), query.Figures(1) });
-    return rc == SQLITE_DONE ? Status::Ok() : Fail("cannot read the history");
+    return ReadFigureRows(query, period, &Statement::Ascii, out) ? Status::Ok() : Fail("cannot read the history");
 }
 
 Status StatsHistory::BannerHistory(std::string_view bannerId, std::vector<StatsRow>& out) const
@@ -616,13 +619,7 @@
         "SELECT period, figure_sum(pv), figure_sum(clicks), figure_sum(revenue) FROM stats WHERE banner = ?1 "
         "GROUP BY period ORDER BY "
         "period");
-    if (!query.Ok())
-        return Fail("cannot read the history");
-    query.Bind(1, bannerId);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        out.push_back({ query.Ascii(0), query.Figures(1) });
-    return rc == SQLITE_DONE ? Status::Ok() : Fail("cannot read the history");
+    return ReadFigureRows(query, bannerId, &Statement::Ascii, out) ? Status::Ok() : Fail("cannot read the history");
 }
 
 Status StatsHistory::Cells(std::string_view first, std::string_view last, std::vector<StatsCell>& out) const
